The tables that map notification codes, channels and timers to names rest on rules that nothing enforces. If an entry repeats another entry's code or name, or has an empty name, the program still builds, and logs and tools then show a wrong name or none. The same happens if a preview code or one of the fourteen select-tool codes is left out. Such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. The names returned today must stay as they are.

The comment above the document table says that codes are unique within a table, so a lookup finds at most one entry. That is a promise about the data, and nothing in the code holds anyone to it. The tables are long runs of near-identical `Entry{X, "X"}` lines, which people extend by copying a neighbour and changing two words. Forgetting one of the two words still gives code that compiles.

The lookup is a linear scan that returns the first entry whose value equals the code. Suppose the last document entry is written as `Entry{NotifyParametersLoaded, "NotifyProjectRestored"}`. Code 66 then occurs twice, the scan stops at the earlier entry, and the later one is never reached. Code 70, which is `NotifyProjectRestored`, has no entry any more, so `DocumentNotificationName(70)` comes back empty, as if the channel did not know the code. With the new checks the same slip stops compilation with "kDocument: two entries share a code".

The opposite slip keeps the code right and the name wrong. If the last preview entry reads `Entry{PreviewZoomOut, "PreviewZoomIn"}`, `PreviewNotificationName(7)` returns "PreviewZoomIn", and a log reports the wrong key. The loop in the existing unit test asks only that preview codes 1 to 7 have non-empty names, so it would accept this. Comparing the names with each other catches it, and the message is "kPreview: two entries share a name".

An empty name deserves its own check because of what it means to callers. The name functions promise an empty view for a code the channel does not know, so an entry with an empty string would make a known code look unknown. `HasNoEmptyName` rejects that in every table. The uniqueness check on names would not be enough here, because a single empty name is still unique.

Two ranges are also meant to be complete. The preview codes run from `PreviewRecalc` to `PreviewZoomOut`, that is from 1 to 7, without gaps. The select-tool codes run from `NotifySelectTool1` to `NotifySelectTool14`, that is from 31 to 44, and callers compute them from the tool number. A missing entry in either range is an omission, so `HasEveryCode` walks the range, with both ends included, and requires an entry for each code. I do not ask this of the document table as a whole, because its codes have deliberate gaps, such as the one between 66 and 70.

I considered reporting the problem at run time, for example by returning a placeholder text from the lookup. That would change the contract, since callers test `empty()` to recognise an unknown code and the unit test expects an empty result for preview code 8. It would also come too late and in the wrong place: the fault lies in the table, not in the code being looked up. The tables are `constexpr`, so the compiler already has everything it needs to judge them, and `static_assert` is the natural tool.

Each condition gets its own `static_assert` instead of one combined "table is valid" check. A single check would save a few lines, but its message could only say that something is wrong somewhere in the table. With separate checks the text names both the table and the kind of fault. It cannot name the offending code, because in the C++ version this code appears to use the message has to be a string literal. The table and the rule narrow the search well enough.

The helpers use plain loops because most of the standard algorithms become usable in constant expressions only with C++20, while `begin()` and `end()` of a `std::array` already are in C++17. The nested loop starts the second iterator one past the first, so each pair is compared once. For the last entry that start equals `end()`, and the inner loop does nothing. The one-entry `kProgress` table therefore passes trivially, and its check begins to matter if a second code is ever added. The quadratic cost falls on the compiler, and the tables are small.

The checks work table by table on purpose. `ClientRequestOnlineBlockWrite` and `NotifyFileLoaded` are both 4, and the text "ProgressStep" is used both as a channel name and as a progress code name. Both overlaps are intended, so a comparison across tables would reject correct data.

There are limits. Two names swapped between two entries satisfy all of these rules, and so does a document code outside the select-tool range that nobody lists. A unit test that compares each value with its expected text would be the right guard for those. No new run-time test is needed for the checks themselves, because a successful build is the proof that they hold. The existing name tests should pass as they are, since no entry changes.

@@ -8,6 +8,46 @@
 namespace {
 
 using Entry = std::pair<int, std::string_view>;
+
+// True if no two entries share a code. A lookup returns the first match, so it would never reach
+// the second of two such entries.
+template <class Table>
+constexpr bool HasUniqueCodes(const Table& table) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (a->first == b->first) return false;
+  return true;
+}
+
+// True if no two entries share a name. A repeated name is most likely a copied line in which only
+// the code was changed.
+template <class Table>
+constexpr bool HasUniqueNames(const Table& table) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (a->second == b->second) return false;
+  return true;
+}
+
+// True if every entry has a name. To callers an empty name means that the code is unknown.
+template <class Table>
+constexpr bool HasNoEmptyName(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.second.empty()) return false;
+  return true;
+}
+
+// True if the table has an entry for every code from first to last, both included.
+template <class Table>
+constexpr bool HasEveryCode(const Table& table, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    bool found = false;
+    for (const auto& entry : table)
+      if (entry.first == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Maps each document notification code to its name. Codes are unique within a table, so a lookup
 // finds at most one entry. The same value can appear in other tables, such as NotifyRepaint and
@@ -59,6 +99,11 @@
     Entry{NotifyParametersLoaded, "NotifyParametersLoaded"},
     Entry{NotifyProjectRestored, "NotifyProjectRestored"},
 };
+static_assert(HasUniqueCodes(kDocument), "kDocument: two entries share a code");
+static_assert(HasUniqueNames(kDocument), "kDocument: two entries share a name");
+static_assert(HasNoEmptyName(kDocument), "kDocument: an entry has an empty name");
+static_assert(HasEveryCode(kDocument, NotifySelectTool1, NotifySelectTool14),
+              "kDocument: a NotifySelectTool code has no entry");
 
 // Client request values overlap the document codes: ClientRequestOnlineBlockWrite and
 // NotifyFileLoaded are both 4.
@@ -70,6 +115,9 @@
     Entry{ClientRequestOnlineParameterWrite, "ClientRequestOnlineParameterWrite"},
     Entry{ClientRequestFrequencyWrite, "ClientRequestFrequencyWrite"},
 };
+static_assert(HasUniqueCodes(kClient), "kClient: two entries share a code");
+static_assert(HasUniqueNames(kClient), "kClient: two entries share a name");
+static_assert(HasNoEmptyName(kClient), "kClient: an entry has an empty name");
 
 // Preview codes run from 1 to 7 without gaps, in enum order.
 constexpr std::array kPreview = {
@@ -81,6 +129,11 @@
     Entry{PreviewZoomIn, "PreviewZoomIn"},
     Entry{PreviewZoomOut, "PreviewZoomOut"},
 };
+static_assert(HasUniqueCodes(kPreview), "kPreview: two entries share a code");
+static_assert(HasUniqueNames(kPreview), "kPreview: two entries share a name");
+static_assert(HasNoEmptyName(kPreview), "kPreview: an entry has an empty name");
+static_assert(HasEveryCode(kPreview, PreviewRecalc, PreviewZoomOut),
+              "kPreview: a code between PreviewRecalc and PreviewZoomOut has no entry");
 
 // The progress channel has a single code.
 constexpr std::array kProgress = {Entry{ProgressStep, "ProgressStep"}};
@@ -100,6 +153,17 @@
     Entry{TimerSecond, "TimerSecond"},
     Entry{TimerMinute, "TimerMinute"},
 };
+
+// The same checks for the three short tables.
+static_assert(HasUniqueCodes(kProgress), "kProgress: two entries share a code");
+static_assert(HasUniqueNames(kProgress), "kProgress: two entries share a name");
+static_assert(HasNoEmptyName(kProgress), "kProgress: an entry has an empty name");
+static_assert(HasUniqueCodes(kChannels), "kChannels: two entries share a channel value");
+static_assert(HasUniqueNames(kChannels), "kChannels: two entries share a name");
+static_assert(HasNoEmptyName(kChannels), "kChannels: an entry has an empty name");
+static_assert(HasUniqueCodes(kTimers), "kTimers: two entries share a timer id");
+static_assert(HasUniqueNames(kTimers), "kTimers: two entries share a name");
+static_assert(HasNoEmptyName(kTimers), "kTimers: an entry has an empty name");
 
 // A linear scan that returns the first entry whose value equals the code; the tables are small and
 // built at compile time.
